The slow share tests cover a share that answers each look-up late and one that never answers, but not one that stops answering for a while and then comes back, as a share does after a short network outage. Please cover that. While the share is silent, the window should keep answering. Entries should be drawn as last known, or as present when nothing is known yet, including entries scrolled to meanwhile. Once the share answers again, entries in sight should match the disk, even where a folder was created or deleted during the outage. The existing checks should stay as strict as they are.

`SlowShare` stands in for the network. A path under its root either sleeps for `LookupDelay` or waits on `released_` before `win::DirectoryExists` gives the answer. Any other path goes straight to the disk. That models two kinds of share, a slow one and a dead one, and the choice is made once, in the constructor, through `hangs_`.

The outage that ends is missing. `released_` is a manual-reset event, created unsignalled, and `release()` only signals it. Nothing in the class resets it, so a share that has been released answers at once from then on. A test can therefore describe "hangs, then answers", but not "answers, hangs, answers", and the second sequence is what a user meets when a connection drops while the window is open.

This matters because the outage is where stale state could hide. `SourceFolderPresence` promises that with the same root the known answers stay drawn until new ones replace them, and that an entry counts as present until its answer comes. A fault there would not make the window slow. It would leave an entry gray after its folder has appeared, or black after it has gone, and the round-trip checks cannot notice that.

The smallest step would be a `ResetEvent` call in a new method. I decide against it because of a race. A worker can return from `WaitForSingleObject`, be preempted, and reach `win::DirectoryExists` only after the test has reset the event and changed the disk. That worker would then report the new state during the supposed silence, and a check that the old state is still drawn would fail now and then for no fault of the program.

A mutex with a condition variable closes that gap. `exists` waits for `hanging_` to become false and then asks the disk while it still holds the lock. `hang()` takes the same lock to set the flag, so once it returns, every look-up has either read the disk already or will wait for the next `release()`. Whatever the test changes on disk after `hang()` stays unknown to the window until the test lets it through.

The other properties of the class have to survive. The wait stays bounded at 60 seconds, so no worker outlives the test program by much. The destructor still calls `release()`, which now clears the flag and wakes every waiter. The slow kind still sleeps for `LookupDelay`, and since its `hanging_` starts false, it passes the wait without stopping. The lock serializes only the real directory checks, never the sleeps, so parallel look-ups on the slow share still overlap. `lookups_` is counted before any waiting, as it is now, so the check in the existing hang test that exactly one look-up was made keeps its meaning.

The first new test follows one folder through two outages. The window opens on a silent share and every entry in sight must be drawn as present. After `release()` the entries must come to match the disk. Then the share hangs again, the first missing folder is created, and the window is reactivated. The share is released, and the same steps run once more with the folder deleted again.

With values, in the first round `made` is true. The folder now exists on disk, but the window last heard that it was missing, so `dimmed` must still be true while the share hangs, and after the release the entry must turn to the normal color. In the second round `made` is false: the folder is gone, the window last heard that it was there, so `dimmed` must be false until the release and true afterwards. With the present class, the look-ups after the first release would all find the event signalled, so the new state could show at any moment and neither "still as last known" check could be relied on.

I use the same folder in both rounds deliberately. A folder that was there from the start is drawn the same whether its answer has come or not, so the drawing cannot tell the test that the window knows about it. The chosen folder changes its look in every round, so the wait for `drawnAsOnDisk()` proves that its answer has arrived before the next outage begins. The short pump at the start of each round lets the remaining answers, which change nothing in sight, come in too.

The second new test takes a list of 150 entries and scrolls it while the root is silent. The entries that come into sight have never been answered for, so they must be drawn as present, and the look-up count must still be 1, because entries wait for their root. After the release the entries now in sight must match the disk. That covers questions which pile up behind a hanging root, which the four-entry hang test barely touches.

For the round trips in the new tests I pass `LookupDelay`, 500 milliseconds, as the limit in place of the default. The existing activation check already tolerates failed attempts because a loaded machine can delay one repaint. Here a look-up on the window's own thread would block it until the release, and that thread is the one that performs the release, so the block would last the full 60 seconds. A limit of 500 milliseconds still tells the two apart beyond doubt and avoids failures caused by machine load alone.

Some steps now occur in several tests, so they become fixture helpers: reactivating the window, scrolling by pages, and checking that everything in sight is drawn as present. The existing tests use them as well. The activation test sends the same two `WM_ACTIVATE` messages in the same order, and the scrolling still sends three `SB_PAGERIGHT` messages with `HandlePosted()` after each one.

The presence check in the existing hang test becomes slightly stricter. Today it loops over `visiblePositions()`, so an empty list would pass without checking anything. The helper also requires at least one entry in sight. What is lost is one failure line per dimmed entry, which I accept, because a single dimmed entry still fails the check.

I leave out a share whose root is reported as missing during the outage, rather than silent. How its entries should look then is a separate question that would still have to be checked in the look-up code. The new tests rest on rules that are already documented or already tested here: known answers stay, unknown entries look present, activation asks again, and a root that hangs is asked once.

@@ -1,14 +1,19 @@
 // A root on a share that answers each look-up slowly, or not at all: the
 // main window keeps answering through the start, activation, scrolling the
 // list and typing in the root box, the missing folders still end up dimmed,
-// and the window closes without waiting for a look-up that hangs. The round
+// also when the share stops answering for a while and then comes back, and
+// the window closes without waiting for a look-up that hangs. The round
 // trip of a WM_NULL sent from another thread is what a user (and Windows'
 // "not responding" check) meets.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "shared/RoundTrips.h"
 #include "support/MainWindowFixture.h"
@@ -22,7 +27,8 @@
 constexpr DWORD LookupDelay = 500;       // milliseconds per look-up on the share
 constexpr DWORD LongestRoundTrip = 100;  // milliseconds
 
-// Paths under `root` take LookupDelay to look up, or hang until released.
+// Paths under `root` take LookupDelay to look up, or hang until released;
+// a share that was released answers at once, until it is made to hang again.
 // Shared with the workers, which may still be in a look-up when the test ends.
 class SlowShare {
 public:
@@ -30,21 +36,35 @@
     ~SlowShare() { release(); }
 
     bool exists(const std::wstring& path) {
-        if (path.compare(0, root_.size(), root_) == 0) {
-            ++lookups_;
-            // Bounded, so that no worker outlives the test program by much.
-            if (hangs_) ::WaitForSingleObject(released_.get(), 60000);
-            else ::Sleep(LookupDelay);
-        }
+        if (path.compare(0, root_.size(), root_) != 0) return win::DirectoryExists(path);
+        ++lookups_;
+        if (!hangs_) ::Sleep(LookupDelay);
+        std::unique_lock lock(mutex_);
+        // Bounded, so that no worker outlives the test program by much.
+        answering_.wait_for(lock, std::chrono::seconds(60), [this] { return !hanging_; });
+        // Still locked: what changes on the disk after hang() is not seen before release().
         return win::DirectoryExists(path);
     }
-    void release() { ::SetEvent(released_.get()); }
+    // Every look-up that has not read the disk yet hangs, until the next release.
+    void hang() {
+        const std::lock_guard lock(mutex_);
+        hanging_ = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            hanging_ = false;
+        }
+        answering_.notify_all();
+    }
     int lookups() const { return lookups_; }
 
 private:
     std::wstring root_;
-    bool hangs_;
-    win::UniqueKernelHandle released_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const bool hangs_;        // from the start; otherwise each look-up is slow
+    bool hanging_ = hangs_;   // now; guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable answering_;
     std::atomic<int> lookups_{0};
 };
 
@@ -77,6 +97,32 @@
     void useShare(bool hangs) {
         share = std::make_shared<SlowShare>(shareRoot, hangs);
         folderExists = [share = share](const std::wstring& path) { return share->exists(path); };
+    }
+    // A folder comes to be on the share, or goes from it, while the window is open.
+    void makeOnShare(const std::wstring& name) {
+        temp.folder(L"share\\" + name);
+        std::erase(missing, name);
+    }
+    void removeFromShare(const std::wstring& name) {
+        std::filesystem::remove(temp.file(L"share\\" + name));
+        missing.push_back(name);
+    }
+    // The user turns to another program and comes back.
+    void reactivate() {
+        ::SendMessageW(window->hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+        ::SendMessageW(window->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    }
+    void scrollPages(int pages) {
+        for (int page = 0; page < pages; ++page) {
+            ::SendMessageW(control(SourceList), WM_HSCROLL, SB_PAGERIGHT, 0);
+            HandlePosted();
+        }
+    }
+    // There are entries in sight, and none is drawn gray: nothing is known of them.
+    bool drawnAsPresent() {
+        const std::vector<int> shown = visiblePositions();
+        return !shown.empty() &&
+               std::none_of(shown.begin(), shown.end(), [this](int position) { return dimmed(position); });
     }
     // The window's longest round trip since the last check stays within the
     // limit, plus what an idle window met meanwhile.
@@ -196,8 +242,7 @@
     bool activationAnswered = false;
     for (int attempt = 0; attempt < 3 && !activationAnswered; ++attempt) {
         const int before = share->lookups();
-        ::SendMessageW(window->hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
-        ::SendMessageW(window->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+        reactivate();
         Pump(200);  // the list is painted again, well before any new answer
         EXPECT_TRUE(trips.unmeasured([&] { return drawnAsOnDisk(); }));
         EXPECT_TRUE(PumpUntil([&] { return share->lookups() > before; }));
@@ -208,12 +253,8 @@
     EXPECT_TRUE(activationAnswered);
 
     // Scrolled to entries never drawn: drawn as present, then as they are.
-    HWND list = control(SourceList);
     const int firstShown = visiblePositions().front();
-    for (int page = 0; page < 3; ++page) {
-        ::SendMessageW(list, WM_HSCROLL, SB_PAGERIGHT, 0);
-        HandlePosted();
-    }
+    scrollPages(3);
     ASSERT_GT(visiblePositions().front(), firstShown) << "the list did not scroll";
     expectAnswering(trips, "scrolling");
     EXPECT_TRUE(PumpUntil([&] { return trips.unmeasured([&] { return drawnAsOnDisk(); }); }, 30000));
@@ -245,10 +286,7 @@
     Pump(200);
     expectAnswering(trips, "start", startAllowed);
     // Nothing is known: every entry is drawn as present.
-    trips.unmeasured([&] {
-        for (int position : visiblePositions()) EXPECT_FALSE(dimmed(position));
-        return true;
-    });
+    EXPECT_TRUE(trips.unmeasured([&] { return drawnAsPresent(); }));
     for (int i = 0; i < 3; ++i) {
         ::SendMessageW(window->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
         Pump(100);
@@ -262,4 +300,60 @@
     EXPECT_LE(::GetTickCount() - start, 200u) << "closing waited for the look-up";
 }
 
+// In the tests below a look-up on the window's thread would hold it up until
+// the share is released, which that same thread does: LookupDelay as the
+// limit tells that from a busy machine.
+TEST_F(SlowShareTest, AShareThatStopsAnsweringIsDrawnAsLastKnownAndAsItIsOnceItAnswersAgain) {
+    const std::wstring project = makeProject(4);
+    useShare(true);
+    open({project});
+    RoundTrips trips(window->hwnd());
+    ASSERT_TRUE(PumpUntil([&] { return share->lookups() > 0; }));
+    EXPECT_TRUE(trips.unmeasured([&] { return drawnAsPresent(); }));
+    share->release();
+    ASSERT_TRUE(PumpUntil([&] { return trips.unmeasured([&] { return drawnAsOnDisk(); }); }));
+    expectAnswering(trips, "first answers of the share", LookupDelay);
+
+    // One folder is made during an outage and removed during the next. It
+    // looks different each time, so its last answer is known to have come.
+    const std::wstring name = missing.front();
+    for (const bool made : {true, false}) {
+        Pump(200);  // the answers that change nothing in sight come in too
+        share->hang();
+        const int before = share->lookups();
+        if (made) makeOnShare(name);
+        else removeFromShare(name);
+        reactivate();
+        ASSERT_TRUE(PumpUntil([&] { return share->lookups() > before; }));
+        Pump(200);
+        EXPECT_EQ(trips.unmeasured([&] { return dimmed(positionOf(name)); }), made)
+            << "not drawn as last known while the share hangs";
+        expectAnswering(trips, "activation while the share hangs", LookupDelay);
+
+        share->release();
+        EXPECT_TRUE(PumpUntil([&] { return trips.unmeasured([&] { return drawnAsOnDisk(); }); }))
+            << (made ? "the folder made" : "the folder removed") << " during the outage was not noticed";
+        expectAnswering(trips, "the share answering again", LookupDelay);
+    }
+}
+
+TEST_F(SlowShareTest, EntriesScrolledToWhileTheShareHangsAreDrawnAsTheyAreOnceItAnswers) {
+    const std::wstring project = makeProject(150);
+    useShare(true);
+    open({project});
+    RoundTrips trips(window->hwnd());
+    ASSERT_TRUE(PumpUntil([&] { return share->lookups() > 0; }));
+    const int firstShown = visiblePositions().front();
+    scrollPages(3);
+    ASSERT_GT(visiblePositions().front(), firstShown) << "the list did not scroll";
+    Pump(200);
+    EXPECT_TRUE(trips.unmeasured([&] { return drawnAsPresent(); }));
+    expectAnswering(trips, "scrolling while the share hangs", LookupDelay);
+    EXPECT_EQ(share->lookups(), 1) << "an entry was asked about before its root answered";
+
+    share->release();
+    EXPECT_TRUE(PumpUntil([&] { return trips.unmeasured([&] { return drawnAsOnDisk(); }); }, 30000));
+    expectAnswering(trips, "answers for the entries scrolled to", LookupDelay);
+}
+
 }  // namespace
